The fuzz target for the screen-fields parser only examines the fields that the parser reports. If the parser dropped a field, or reported none at all, every check on the fields string would still pass, although a text would be missing from a terminal's display. The target should also stop the run when the parser passes over a field that the string really holds, whether before, between or after the reported ones. A handful of fixed strings with a known number of fields should be checked once at start-up, before any input is tried.

The checks in `CheckFields` run in one direction. Each one sits inside the callback given to `screens::ForEachField`, so it runs only when the parser reports something. It then confirms that the report is sound: the bracket and the comma are in place, the number matches, and the text ends at a closing pair. Nothing runs for the characters that the parser steps over, and nothing runs after the last report.

The string "[00,A];[01,B];" shows the consequence. The first text starts at 4 and has 1 character, so `next` becomes 7. If the parser lost the second field, the callback would not run again and `CheckFields` would return without complaint. If it lost the first field instead, the only report would have `at` equal to 11, and `at - 4 >= next` would compare 7 with 0 and pass. A parser that never called the callback would satisfy the function for any input. The parser remembers the position of the next closing pair instead of searching again for every bracket, and a mistake in that kind of bookkeeping would probably show up as a lost field.

The variable `next` already marks where the previous field ended, and `at - 4` is where the current one starts. The characters between the two are exactly those the parser passed over, so I can walk them and require that no field starts there. After the callback has run for the last time, the same walk has to cover the rest of the string, from `next` to `fields.size()`. With no reports at all, `next` is still 0 and that final walk covers the whole string.

The walk needs its own rule for where a field starts, taken from the raw string: an opening bracket, two characters that spell a number other than 99, a comma, and a closing pair at the fourth character after the bracket or later. I could write a complete second parser and compare the two lists of fields, but that would repeat the parser's loop and probably its mistakes as well. Asking one yes-or-no question per skipped position is smaller, and it does not depend on how the parser moves forward.

The closing-pair condition needs care with cost. Searching forward from every bracket would be quadratic on an input full of unclosed starts, which a fuzzer readily produces. It is enough to know the position of the last "];" in the string, because a later pair exists for position `i` exactly when `i + 4` is not beyond that last pair. One `rfind` per input provides it. The same comparison protects the indexing: when it holds, `i + 3` lies inside the string. When there is no pair at all, `rfind` gives `npos`, which would satisfy the comparison, so that case has to be answered separately.

With the new check, the example behaves as it should. The last pair of "[00,A];[01,B];" is at 12. If the second field were lost, the final walk would begin at 7, find that 11 is not beyond 12, recognise number 1 and abort. If the first were lost, the walk from 0 to 7 would stop at position 0. When both are reported, the stretches before, between and after them are empty and nothing fires.

Brackets inside a text must not count as missed fields. In "[03,A[04,B];" the text starts at 4 and is "A[04,B", so `next` becomes 12. The inner bracket at 5 belongs to the reported text and is never walked, because only the stretches outside reported fields are examined. A 99 between two fields is walked, but the rule excludes it, as the parser does.

One blind spot remains, since the rule asks `screens::FieldNumber` for the number, just as the parser does. If that function stopped recognising digits, both sides would agree that no string holds a field. Strings with a known count close this hole, so `CheckFields` returns how many fields were reported and a few literals are held against that count. They cover two plain fields, a lone bracket in a text, an empty text, the 99 case, a start inside a text, a missing comma, a hexadecimal number and an unclosed field.

Those strings never change, so they belong in `LLVMFuzzerInitialize`, where they run once instead of for every input. They need no application object and can come before `fuzz::StartGuiApplication`. `LLVMFuzzerTestOneInput` can keep calling `CheckFields` as it does, ignoring the count. The existing checks all stay, and an input still consists of the raw fields string, so a saved corpus keeps its meaning.

@@ -1,4 +1,5 @@
-// The screen-fields parser and the renderer on any fields string.
+// The screen-fields parser and the renderer on any fields string. The parser must report the
+// fields that the string holds and leave none of them out.
 
 #include "FuzzSupport.h"
 #include "screens/BitmapCommand.h"
@@ -29,9 +30,35 @@
     return base;
 }
 
-// Holds each reported field against the raw string it came from. For "[05,ab];" the text starts at
-// 4 and has 2 characters, the closing pair ends at 8, and next becomes 8.
-void CheckFields(std::string_view fields) {
+// Whether a field starts at i, told from the raw string: "[", a number other than 99, "," and a
+// closing pair somewhere after that. lastClose is the position of the last "];", or npos.
+bool StartsField(std::string_view fields, std::size_t i, std::size_t lastClose) {
+    // This has to come first: a closing pair at i + 4 or later keeps i + 3 inside the string.
+    if (lastClose == std::string_view::npos || i + 4 > lastClose) {
+        return false;
+    }
+    if (fields[i] != '[' || fields[i + 3] != ',') {
+        return false;
+    }
+    const auto number = screens::FieldNumber(fields[i + 1], fields[i + 2]);
+    return number.has_value() && *number != 99;
+}
+
+// The parser passed over the characters from begin up to end: no field may start there.
+void CheckSkipped(std::string_view fields, std::size_t begin, std::size_t end,
+                  std::size_t lastClose) {
+    for (std::size_t i = begin; i < end; ++i) {
+        FUZZ_CHECK(!StartsField(fields, i, lastClose));
+    }
+}
+
+// Holds each reported field, and what lies outside them, against the raw string; gives the number
+// of reported fields. For "[05,ab];" the text starts at 4 and has 2 characters, the closing pair
+// ends at 8, and next becomes 8.
+int CheckFields(std::string_view fields) {
+    // Searched once, so that many unclosed starts do not make the check quadratic.
+    const std::size_t lastClose = fields.rfind("];");
+    int count = 0;
     std::size_t next = 0; // fields come left to right and never overlap
     screens::ForEachField(fields, [&](int number, std::string_view text) {
         // This has to come first: the offsets below are unsigned, and at - 4 would wrap round for
@@ -40,6 +67,7 @@
         const auto at = static_cast<std::size_t>(text.data() - fields.data());
         FUZZ_CHECK(at + text.size() + 2 <= fields.size());
         FUZZ_CHECK(at - 4 >= next);
+        CheckSkipped(fields, next, at - 4, lastClose);
         FUZZ_CHECK(fields[at - 4] == '[' && fields[at - 1] == ',');
         FUZZ_CHECK(screens::FieldNumber(fields[at - 3], fields[at - 2]) == number);
         FUZZ_CHECK(number != 99);
@@ -47,12 +75,29 @@
         // A text ends at the first closing pair, though it may hold a lone "]" or ";".
         FUZZ_CHECK(text.find("];") == std::string_view::npos);
         next = at + text.size() + 2;
+        ++count;
     });
+    CheckSkipped(fields, next, fields.size(), lastClose);
+    return count;
+}
+
+// Strings with a known number of fields: StartsField reads numbers with the parser's own
+// FieldNumber, so a fault there would otherwise go unnoticed.
+void CheckKnownFields() {
+    FUZZ_CHECK(CheckFields("[00,NOT];[01,FOUND!];") == 2);
+    FUZZ_CHECK(CheckFields("[00,A]B];") == 1);
+    FUZZ_CHECK(CheckFields("[00,];") == 1);
+    FUZZ_CHECK(CheckFields("[99,A];[02,B];") == 1);
+    FUZZ_CHECK(CheckFields("[03,A[04,B];") == 1);
+    FUZZ_CHECK(CheckFields("[06];[07,C];") == 1);
+    FUZZ_CHECK(CheckFields("[$A,D];") == 1);
+    FUZZ_CHECK(CheckFields("x[05,A") == 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckKnownFields();
     fuzz::StartGuiApplication();
     return 0;
 }
